In the load editor, what sets the boxes a, b, P1 and P2 apart is spelled out again in every step that handles them: caption, defaults of the chosen code, filling from a selected line, range check with its message, storing into the current load, reading back, and the hand-over on OK. A slip in one of these steps would pair a box with the wrong load value without any compiler complaint. Please have these steps draw on one shared description of the four boxes. Captions, messages, accepted ranges and stored values must stay exactly as they are.

The editor has four boxes, and each of them corresponds to one float of `Beam_Load`. At present that correspondence is not written down anywhere as a fact. It is implied by seven member functions that each go through a, b, P1 and P2 by hand: `label`, `apply_code_defaults`, `select_line`, `refusal`, `accept`, `boxes_load` and `ok`. Three of them use a `switch` over `LoadBox`, and the other four use a run of near-identical statements.

The risk is a quiet mismatch. `accept` has a case that writes `cur_load_.P1 = v`, `boxes_load` has a line that reads `load.P1 = value(LoadBox::P1)`, and `select_line` has a line that goes the other way, from `load.P1` to the text. All the fields involved are floats and all the boxes hold strings, so swapping P1 and P2 in any one of these functions still compiles. The result would be a load that looks right in the list but is wrong in the current load, or the reverse.

The range check has the same awkwardness in a different form. `refusal` repeats one pattern, which is to test the text against a range and return a message if it fails, with only the numbers and the message key changing: 0 to 1 for a and b, and -99999 to 99999 for P1 and P2. Those are data, yet they are buried in control flow. The only real rule in there is the half-span limit on a for codes 3 and 5.

I therefore want a small constant table in the unnamed namespace, one row per box. A row holds a pointer to the `Beam_Load` member, the caption, pointers to the state and default-text members of `LoadCodeRow`, the two bounds and the two refusal keys. Pointers to members suit this well, because the steps need to reach the same field in different records: the current load, a line of the list, and a fresh load built from the boxes. The code table row can be addressed in the same way.

The alternative the code itself suggests is to turn the fields of `Beam_Load` into an array indexed by `LoadBox`. That would change a struct which the model, and probably the calculation and the data file code, use by field name, so it is out of proportion. Another option is a helper that returns a reference to the right field through a `switch`. That would cover `accept`, `boxes_load` and `select_line`, but it would leave the captions, defaults and ranges scattered, and it would need const and non-const versions.

Two irregularities need an explicit place in the table. The first is the caption: a and b have fixed captions under `Load_form.L_a` and `Load_form.L_b`, while P1 and P2 take theirs from the row of the chosen code. Each row therefore carries either a text key or a pointer to the caption member, and `label` uses the key when there is one. The second is the state of P1: `LoadCodeRow` has no state member for it, because `apply_code_defaults` passes `BoxDefault::Enabled` for every code. A null state pointer expresses that, and the loop reads it as enabled.

The meaning of the three `BoxDefault` values must survive the move. `Enabled` enables the box and sets its text, `Disabled` disables it and sets its text, and `Kept` disables it and leaves its text alone. The lambda does this with two statements, and the loop body can hold the same two statements. The local-only handling that follows concerns the coordinate choice and not a box, so it stays where it is.

For `refusal`, the order of the tests matters. With code 3 and the text "0.6" in box a, the present code reaches the half-span test first, finds 0.6 above 0.5 and returns the text under `msg.a_half`. The text "1.5" also gets `msg.a_half` under code 3, although it fails the general range as well. I keep the half-span test ahead of the table range, so both inputs give the same message as now. With code 1, "0.6" in box a passes the 0 to 1.0 range today and will pass it from the table.

Box b is the one box whose message depends on the trigger. The text "1.2" in an enabled box b gives `msg.b_enter` on Enter and `msg.b_leave` on leaving. Giving every row two keys handles this without a special case; a, P1 and P2 simply name the same key twice. The early return for leaving a disabled box stays in front, so that rule does not move.

In `accept`, the whole `switch` reduces to one assignment through the row's member pointer. If box P2 is enabled and holds "12.5", the present lines set `cur_load_.P2` to 12.5, and the new line sets the same member to the same value. The value is still stored before the sum warning is worked out, and the warning is still asked for only when the box is a or b. That last condition concerns two particular boxes, so I leave it as it reads.

`boxes_load` gives 0 for a disabled box whatever its text says. `Beam_Load` initialises its four floats to 0.0f, so a loop that assigns only the enabled boxes has the same effect. For example, with b disabled and still showing "0.3", `load.b` is 0 before and after. I keep the comment about disabled boxes, reworded slightly, because the rule now rests on the defaults of the record and that should be said.

`ok` can become simpler than a loop. It writes `Code` before `add()` and the other five fields afterwards from `boxes_load()`, which together make up the whole record. Since `boxes_load()` also fills `Code` from `code_`, assigning its result after `add()` covers all six fields. I checked whether `add()` could leave `code_` different from what `ok` wrote earlier. The line it appends is built from the boxes and so carries `code_` itself, and selecting that line should therefore choose the same code again. The final record is the same as now.

A table indexed by an enum brings one hazard of its own: if the rows were ever reordered, every box would silently use another box's data, which is the kind of slip I am trying to remove. Each row therefore names its box, and a `static_assert` compares the rows with `kLoadBoxes` and with the enum values at compile time. The model header already uses defaulted comparison operators, so the code base is on C++20 and I can use designated initialisers, which keep the field names readable in each row. `std::array` already arrives with the header, because `kLoadBoxes` is one.

Nothing changes for callers. `load_form.cpp` still calls `refusal`, `accept`, `label` and the rest with the same signatures and gets the same strings. The existing tests should pass untouched. The useful thing for a test to pin down is the pairing: give the four boxes four different values under code 6, add the load, and check each field of the new line and of the current load after `ok`. Checking both b messages and the half-span message for codes 3 and 5 would cover the part of `refusal` that moves into data.

@@ -32,6 +32,54 @@
   const double v = leading_number(text);
   return lo <= v && v <= hi;
 }
+
+// What sets one box apart from the others: the load field it edits, its caption, its defaults in
+// the load-code table, the range it accepts and its refusal messages.
+struct BoxRow {
+  LoadBox box;
+  float Beam_Load::*field;
+  const char* label_key;                      // fixed caption; null when the code names it
+  std::string_view LoadCodeRow::*code_label;  // caption by code; null when it is fixed
+  BoxDefault LoadCodeRow::*code_state;        // null: enabled for every code
+  std::string_view LoadCodeRow::*code_text;
+  double lo, hi;  // both bounds are accepted
+  const char* enter_refusal;
+  const char* leave_refusal;
+};
+
+constexpr std::array<BoxRow, kLoadBoxes.size()> kBoxRows = {{
+    {.box = LoadBox::a, .field = &Beam_Load::a,
+     .label_key = "Load_form.L_a", .code_label = nullptr,
+     .code_state = &LoadCodeRow::a_state, .code_text = &LoadCodeRow::a_text,
+     .lo = 0, .hi = 1,
+     .enter_refusal = "msg.a", .leave_refusal = "msg.a"},
+    {.box = LoadBox::b, .field = &Beam_Load::b,
+     .label_key = "Load_form.L_b", .code_label = nullptr,
+     .code_state = &LoadCodeRow::b_state, .code_text = &LoadCodeRow::b_text,
+     .lo = 0, .hi = 1,
+     .enter_refusal = "msg.b_enter", .leave_refusal = "msg.b_leave"},
+    {.box = LoadBox::P1, .field = &Beam_Load::P1,
+     .label_key = nullptr, .code_label = &LoadCodeRow::p1_label,
+     .code_state = nullptr, .code_text = &LoadCodeRow::p1_text,
+     .lo = -99999, .hi = 99999,
+     .enter_refusal = "msg.P", .leave_refusal = "msg.P"},
+    {.box = LoadBox::P2, .field = &Beam_Load::P2,
+     .label_key = nullptr, .code_label = &LoadCodeRow::p2_label,
+     .code_state = &LoadCodeRow::p2_state, .code_text = &LoadCodeRow::p2_text,
+     .lo = -99999, .hi = 99999,
+     .enter_refusal = "msg.P", .leave_refusal = "msg.P"},
+}};
+
+// box_row finds a row by the value of its box, so the rows must stand in that order.
+constexpr bool rows_follow_boxes() {
+  for (std::size_t i = 0; i < kLoadBoxes.size(); ++i) {
+    if (kBoxRows[i].box != kLoadBoxes[i] || static_cast<std::size_t>(kLoadBoxes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_boxes(), "kBoxRows must list the boxes in the order of kLoadBoxes");
+
+const BoxRow& box_row(LoadBox box) { return kBoxRows[static_cast<std::size_t>(box)]; }
 
 // Near-duplicate test of Add: the sums are formed and compared in single
 // precision, as the stored loads are singles.
@@ -99,14 +147,9 @@
 }
 
 std::string_view LoadEditor::label(LoadBox box) const {
-  const LoadCodeRow& row = load_code_row(code_);
-  switch (box) {
-    case LoadBox::a: return dialog_text("Load_form.L_a");
-    case LoadBox::b: return dialog_text("Load_form.L_b");
-    case LoadBox::P1: return row.p1_label;
-    case LoadBox::P2: return row.p2_label;
-  }
-  return {};
+  const BoxRow& r = box_row(box);
+  if (r.label_key != nullptr) return dialog_text(r.label_key);
+  return load_code_row(code_).*r.code_label;
 }
 
 // The P1 caption stays enabled because apply_code_defaults enables P1 for every code.
@@ -128,16 +171,15 @@
 
 void LoadEditor::apply_code_defaults() {
   const LoadCodeRow& row = load_code_row(code_);
-  auto set = [](Box& box, BoxDefault state, std::string_view text) {
+  for (LoadBox which : kLoadBoxes) {
+    const BoxRow& r = box_row(which);
+    const BoxDefault state = r.code_state != nullptr ? row.*r.code_state : BoxDefault::Enabled;
     // Kept leaves the text but still disables the box; the other states overwrite the text with
     // the row's default.
+    Box& box = box_(which);
     box.enabled = state == BoxDefault::Enabled;
-    if (state != BoxDefault::Kept) box.text = std::string(text);
-  };
-  set(box_(LoadBox::a), row.a_state, row.a_text);
-  set(box_(LoadBox::b), row.b_state, row.b_text);
-  set(box_(LoadBox::P1), BoxDefault::Enabled, row.p1_text);
-  set(box_(LoadBox::P2), row.p2_state, row.p2_text);
+    if (state != BoxDefault::Kept) box.text = std::string(row.*r.code_text);
+  }
   // A local-only code forces local coordinates; other codes allow global again but keep the
   // current choice.
   if (row.local_only) {
@@ -166,10 +208,7 @@
   // values then overwrite all four texts.
   const Beam_Load& load = loads_[static_cast<std::size_t>(k - 1)];
   choose_code(load.Code);
-  box_(LoadBox::a).text = general_single_text(load.a);
-  box_(LoadBox::b).text = general_single_text(load.b);
-  box_(LoadBox::P1).text = general_single_text(load.P1);
-  box_(LoadBox::P2).text = general_single_text(load.P2);
+  for (LoadBox box : kLoadBoxes) box_(box).text = general_single_text(load.*box_row(box).field);
   // For code 7 the coordinate choice stays as the code set it.
   if (code_ != 7) local_ = load.XY == 1;
 }
@@ -178,23 +217,14 @@
   // Leaving a disabled box is never refused; Enter checks the box whatever its state.
   if (trigger == BoxTrigger::Leave && !enabled(box)) return std::nullopt;
   const std::string& t = text(box);
-  switch (box) {
-    case LoadBox::a:
-      // Codes 3 and 5 load both ends over the length a, so a is at most half the span.
-      if ((code_ == 3 || code_ == 5) && !number_within(t, 0, 0.5)) return std::string(dialog_text("msg.a_half"));
-      if (!number_within(t, 0, 1.0)) return std::string(dialog_text("msg.a"));
-      return std::nullopt;
-    case LoadBox::b:
-      if (!number_within(t, 0, 1)) {
-        return std::string(dialog_text(trigger == BoxTrigger::Enter ? "msg.b_enter" : "msg.b_leave"));
-      }
-      return std::nullopt;
-    case LoadBox::P1:
-    case LoadBox::P2:
-      if (!number_within(t, -99999, 99999)) return std::string(dialog_text("msg.P"));
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // Codes 3 and 5 load both ends over the length a, so a is at most half the span. This comes
+  // before the general range, so its message wins when both are broken.
+  if (box == LoadBox::a && (code_ == 3 || code_ == 5) && !number_within(t, 0, 0.5)) {
+    return std::string(dialog_text("msg.a_half"));
+  }
+  const BoxRow& r = box_row(box);
+  if (number_within(t, r.lo, r.hi)) return std::nullopt;
+  return std::string(dialog_text(trigger == BoxTrigger::Enter ? r.enter_refusal : r.leave_refusal));
 }
 
 std::optional<std::string> LoadEditor::sum_warning(BoxTrigger trigger) const {
@@ -213,13 +243,7 @@
   if (!enabled(box)) return std::nullopt;
   // The value goes into the current load at once; the sum warning is returned only after it has
   // been stored.
-  const float v = box_value(text(box));
-  switch (box) {
-    case LoadBox::a: cur_load_.a = v; break;
-    case LoadBox::b: cur_load_.b = v; break;
-    case LoadBox::P1: cur_load_.P1 = v; break;
-    case LoadBox::P2: cur_load_.P2 = v; break;
-  }
+  cur_load_.*box_row(box).field = box_value(text(box));
   if (box == LoadBox::a || box == LoadBox::b) return sum_warning(trigger);
   return std::nullopt;
 }
@@ -237,12 +261,10 @@
 Beam_Load LoadEditor::boxes_load() const {
   Beam_Load load;
   load.Code = static_cast<std::int16_t>(code_);
-  // Disabled boxes contribute 0 whatever text they show.
-  auto value = [this](LoadBox box) { return enabled(box) ? box_value(text(box)) : 0.0f; };
-  load.a = value(LoadBox::a);
-  load.b = value(LoadBox::b);
-  load.P1 = value(LoadBox::P1);
-  load.P2 = value(LoadBox::P2);
+  // Disabled boxes leave the new record's 0 in place, whatever text they show.
+  for (LoadBox box : kLoadBoxes) {
+    if (enabled(box)) load.*box_row(box).field = box_value(text(box));
+  }
   load.XY = local_ ? 1 : 0;
   return load;
 }
@@ -295,17 +317,11 @@
 
 std::optional<LoadEditor::Refusal> LoadEditor::ok() {
   if (auto refused = first_refused_box()) return refused;
-  cur_load_.Code = static_cast<std::int16_t>(code_);
   // Add's result is not used, so a duplicate or a full list still lets OK finish.
   add();
-  // The boxes as they stand after Add (which may have put the new line's
-  // values back into them in their short form).
-  const Beam_Load load = boxes_load();
-  cur_load_.a = load.a;
-  cur_load_.b = load.b;
-  cur_load_.P1 = load.P1;
-  cur_load_.P2 = load.P2;
-  cur_load_.XY = load.XY;
+  // The whole record, code and coordinate flag included, from the boxes as they stand after Add
+  // (which may have put the new line's values back into them in their short form).
+  cur_load_ = boxes_load();
   return std::nullopt;
 }
 
